Several checks in the ACD member tests can pass although the thing they guard against has happened. When the count of a collection cannot be read, the qualification test and the skill visibility test treat it as an empty list. An agent's kind that is never delivered looks like that of a fixed member. Removing a member, the refused member calls, and unchanged or refused link levels are checked too loosely to show a moved, altered or lost entry. These cases should fail the tests, so that a green run can be trusted. Program behaviour stays as it is.

Count starts its result at -1, and its comment promises that a failed call cannot pass for an empty collection. That holds where the result is compared with an expected number. It does not hold in the two loops that use Count as their upper bound, because a loop from 1 up to -1 takes no step, exactly like a loop from 1 up to 0. The list built by the loop is then empty, and any row that expects an empty list passes.

Both loops have such rows. In the qualification test, the row named "average 75 not above 75" expects no agent. With a count of -1, listed stays empty, the comparison succeeds, and the row says nothing about the required level. In the visibility test, the row without privileges expects no skill and passes in the same way. I want the count read once before each loop and asserted to be at least 0. A real count of 0 still gives an empty list and passes, while -1 stops the test at the cause.

The qualification loop has a second hole of the same sort. Each Listed starts with level 0 and kind 0, and the results of get_Level and get_Kind are ignored. Kind 0 is also what the test expects for a fixed member. If get_Kind delivers nothing for anna in the row that expects anna/75/0, the entry still reads anna/75/0 and matches. Starting both numbers at -1 makes it anna/75/-1, which differs from the expected entry. I prefer this to asserting the two return codes, because it follows the idiom Count already uses and also catches a getter that reports success without writing its result.

The remaining weak checks concern the directory. The link test says that setting bob's level to 100 writes nothing, but it only verifies that the object still has four entries. Bob's link is stored under "12345678", a key without a level, which counts as 100. Suppose put_Level(100) replaced that key with "12345678,SL=100". There would still be four entries, so the size check would pass although something was written. Comparing the complete object with its four known entries exposes the changed key. After the refused levels -1 and 101, the stored entries are not examined at that point at all, so the same comparison belongs there too.

The member test has the same gap in two spots. Its comment says that removing anna deletes key 502 and that carl under 504 stays, yet only the absence of 502 is checked. A removal that also took 504 would satisfy that line. I compare the whole object instead, which must still hold 500, 501, 503 and 504. Further down, the refused AddNew, AddNewAt and Add calls are judged by the number of directory entries, so a call that overwrote a value or swapped one key for another would go unnoticed. A copy of the entries taken before these calls and compared afterwards covers content as well as number.

I write the expected entries out for the link object rather than taking a snapshot, because the literals also pin the starting state, and the test already states the result of the later change to 50 in that form. "12345678" sorts before "12345678,SL=75", since a key that is a prefix of another comes first. For the refused member calls a copy suits better, because the claim there covers the whole directory, and listing all of it would bury the point.

I considered making Count itself record a failure. That would also cover the loops, but it would change a helper that other checks probably use as a plain value. Guarding the two loops keeps its behaviour, and its comment should say that a loop needs this check, so that the next one is written correctly.

None of this asks anything new of the program. The count must be readable, the level and kind must be delivered, and the entries must be what the existing comments already say. No existing expectation becomes weaker: the full comparisons include the absence of 502 and the count of four.

@@ -54,7 +54,8 @@
   return t;
 }
 
-// Starts at -1 so that a failed call cannot pass for an empty collection.
+// Starts at -1 so that a failed call cannot pass for an empty collection. A loop that runs up to
+// the result has to check it first, because it takes no step for -1, just as for 0.
 long Count(IStaticCollection* collection) {
   long n = -1;
   collection->get_Count(&n);
@@ -248,13 +249,18 @@
     IACDGroup* group = Group("G1");
     CComPtr<IStaticCollection> all;
     ASSERT_EQ(group->get_AllAgents(&all), S_OK);
+    // Without this check, the rows that expect no agent would pass on a count that failed.
+    const long count = Count(all);
+    ASSERT_GE(count, 0);
     std::vector<Listed> listed;
-    for (long i = 1; i <= Count(all); ++i) {
+    for (long i = 1; i <= count; ++i) {
       CComPtr<IACDGroupAgent> entry = ItemAs<IACDGroupAgent>(all, i);
       ASSERT_TRUE(entry);
       CComPtr<IQueueAgent> agent;
       ASSERT_EQ(entry->get_Agent(&agent), S_OK);
-      Listed l{TextOf(agent.p, &IQueueAgent::get_Id), 0, 0};
+      // No row expects -1 as level or kind, so a getter that delivers nothing shows up. Starting
+      // at 0 would pass for the kind of a fixed member.
+      Listed l{TextOf(agent.p, &IQueueAgent::get_Id), -1, -1};
       entry->get_Level(&l.level);
       entry->get_Kind(&l.kind);
       listed.push_back(l);
@@ -312,18 +318,19 @@
   // Removal starts from the agent object and has to find the entry by its value: anna is stored
   // under 502, so that key goes and carl under 504 stays.
   EXPECT_EQ(members->Remove(ObjectItem(ItemAs<IQueueAgent>(members, 1))), S_OK);
-  EXPECT_FALSE(Has("GROUP", "G1", "502"));
+  EXPECT_EQ(Object("GROUP", "G1"), (Entries{"500=grp:S1", "501=Grp:bob", "503=gone", "504=carl"}));
 
   // Members are existing agents, so creating one here is refused, and a variant that holds no
-  // object is an invalid argument. The count and the directory size show that none of these calls
-  // leaves a trace.
-  const std::size_t stored = directory.entries.size();
+  // object is an invalid argument. The count and the directory's entries show that none of these
+  // calls leaves a trace. The entries are compared in full, because their number alone would hide
+  // a changed value or a key exchanged for another.
+  const auto stored = directory.entries;
   CComVariant made;
   EXPECT_TRUE(FAILED(members->AddNew(&made)));
   EXPECT_TRUE(FAILED(members->AddNewAt(CComVariant(1), &made)));
   EXPECT_EQ(members->Add(CComVariant(7)), E_INVALIDARG);
   EXPECT_EQ(Count(members), 1);
-  EXPECT_EQ(directory.entries.size(), stored);
+  EXPECT_EQ(directory.entries, stored);
 }
 
 // Runs the same changes twice, first rolled back and then committed, so leftovers of the first
@@ -391,9 +398,15 @@
   // Keys keep the last eight digits of the tick: 123456789 becomes 23456789, and 123456790 becomes
   // 23456790.
   ScriptedTicks ticks({123456789, 123456790});
+  // Compared in full: a link moved to another key, such as "12345678,SL=100" for bob, would leave
+  // the number of entries at four.
+  const Entries untouched = {"12345678=bob", "12345678,SL=75=anna", "7,SL=abc=carl", "99=no agent"};
   EXPECT_EQ(bob->put_Level(100), S_OK);  // unchanged: nothing written
-  EXPECT_EQ(Object("GROUP", "S1").size(), 4u);
-  for (long refused : {-1L, 101L}) EXPECT_EQ(bob->put_Level(refused), E_INVALIDARG);
+  EXPECT_EQ(Object("GROUP", "S1"), untouched);
+  for (long refused : {-1L, 101L}) {
+    EXPECT_EQ(bob->put_Level(refused), E_INVALIDARG);
+    EXPECT_EQ(Object("GROUP", "S1"), untouched) << refused;
+  }
   // The level is part of the key, so a change cannot overwrite in place. The link is stored under
   // "23456789,SL=50" and the old key "12345678" has to go, or bob would be linked twice.
   EXPECT_EQ(bob->put_Level(50), S_OK);
@@ -472,7 +485,10 @@
     Login();
     CComPtr<IDynamicCollection> skills = Skills();
     std::vector<std::string> seen;
-    for (long i = 1; i <= Count(skills); ++i) seen.push_back(TextOf(ItemAs<IACDSkill>(skills, i).p, &IACDSkill::get_Id));
+    // The row without privileges expects no skill, which a failed count must not pass for.
+    const long count = Count(skills);
+    ASSERT_GE(count, 0);
+    for (long i = 1; i <= count; ++i) seen.push_back(TextOf(ItemAs<IACDSkill>(skills, i).p, &IACDSkill::get_Id));
     EXPECT_EQ(seen, c.seen);
     Logout();
   }
